The display tests in BridgingDisplayTest leave gaps where a query goes wrong partway. They do not say which display getActiveMenuBarDisplayID() gives when the display list fails, when the active display has no usable UUID, or when that display is unplugged during the search. They also do not cover isWindowOnAnyDisplay() when a display is unplugged mid-query, or when the on-screen window list or the second display call fails. Please cover these cases, including the log lines, and check that later display queries are right after an unplug or a failed call. Displays come and go on real machines.

The queries under test are not single calls to the window server. The display list is counted and then read, and both getActiveMenuBarDisplayID() and isWindowOnAnyDisplay() use that list as one stage among several. The world can therefore change, or a call can fail, between two stages, and the result then depends on how the remaining stages cope.

The present checks touch this only in part. The unplug check arms sim::FaultKind::unplugDisplay on activeDisplays, expects a list holding just builtIn and an empty log, and ends there. It says nothing about the next query, although the display is still gone by then. The failure check scripts a passing count followed by a failing list and also ends there, so it does not show how many calls were made or whether the next query recovers.

For windows, the comment above the failure cases says that each step of the query fails in turn, and it names the frame, the on-screen count and the display list. That is not quite every step. The on-screen windows are counted and listed separately, like the displays, and the failure of onScreenWindowList is missing. The second activeDisplays call is not made to fail there either.

For the menu bar, Bridging promises the main display when the active one cannot be told. An unreadable identifier is only the first way to get there. The display list can be empty after a failure, the active display can lack a usable UUID, and the active display can vanish after its identifier has been read. In these three cases the search starts from a good identifier and still finds no match, so they deserve checks of their own.

I make the external display active in the three new menu-bar tests. If builtIn were active, a correct match and a fallback would both return builtIn, and the check would prove nothing. With external active, builtIn can only come from the fallback.

For the missing UUID I script displayUUID with std::nullopt first and text("not a UUID") second. The first entry passes the built-in display's call on to the simulated world, and the second spoils the answer for external. Arming missingValue would not do, because an armed fault hits the next call, which is the one for builtIn. The expected result is builtIn and one line naming external. I then ask again without a script and expect external, which shows that the failed answer is not remembered.

For the failed list I cover both calls. An armed errorCode makes the count fail, and the script {std::nullopt, sim::Reply::failure(kInjectedError)} makes the list fail. Either way I expect builtIn, exactly one display-list line and no displayUUID call. I use Not(Contains(...)) there instead of the full sequence, because the fallback probably makes a call of its own to learn the main display, and I do not want to guess its recorded name.

The unplug case for windows is the one where values help most. Take a window at x 1600, y 100, with width 200 and height 100. With both displays attached it lies on external, so the query gives true and reads displayBounds twice. If external goes away after the count, only builtIn is listed. The neighbouring touching window starts at 1512 + 1000, so external probably begins at x 1512 and builtIn ends there. Since 1600 is not below 1512, the window does not intersect builtIn and the answer has to be false.

The present checks have nothing to say about that input. Suppose the list were no longer cut to what was returned and kept a zero ID at its end. The window query would then ask for the bounds of display 0, probably get a zero rectangle and still answer false. The boolean alone would hide the mistake, so I also pin the calls: exactly one displayBounds after the two activeDisplays calls. A second one makes the check fail.

I add the opposite case too. A window at x 100, y 100, of the same size, lies on builtIn, and unplugging external during the query must not cost it its true. Without this, an implementation that gave up whenever the count and the list disagree would satisfy the boolean check of the false case. Here as well a single displayBounds call is enough, because the first display already matches.

The on-screen list failure needs some care over its log line. Bridging documents the form of a failure line as the call's name, then "failed with error" and a description, but a failed display list is logged under the same name as a failed display count. I cannot be sure from this which name the on-screen list uses. ElementsAre with EndsWith(kInjectedErrorText) still demands exactly one line with the injected error, "1004: cannotComplete", and leaves the name open. The wording should be tightened once the name is confirmed.

After the unplug, the direct display queries can be stated exactly. getActiveDisplayCount() gives 1, the list is builtIn alone, and getDisplayUUID(external) gives std::nullopt with one line naming that display. After the failed list, I expect two recorded activeDisplays calls. A fresh count of 2 and a full list of builtIn and external with an empty log then follow, since Bridging keeps no state.

The display-list line and the missing-UUID line are each needed more than once in the new checks, so the fixture gets two small static helpers that build them. They use kInjectedErrorText and the display's number, as the spelled-out checks do. I leave those existing checks with their literal text, because that keeps the exact message readable beside the call that causes it. The only existing text that changes is the comment on the window failures, which has to name the additional steps.

I leave one stage out on purpose, namely a displayBounds call that itself fails. The interface promises a zero rectangle for an unknown display, but how an error reply is turned into a rectangle still has to be checked, and I only want to pin what is certain. I also considered attaching a third display to test a list that grows mid-query. There is no fault for that in use here, and a scripted list reply would tie these tests to the shape of the simulator's answer.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 class BridgingDisplayTest : public WindowServerFixture {
@@ -25,6 +26,15 @@
     // UUID text is well formed.
     UUID uuidOf(DisplayID display) const { return *UUID::parse(world.display(display)->uuid); }
     static sim::Reply text(const std::string& value) { return sim::Reply::success(value); }
+
+    // The line a failed count or list of the displays leaves in the log.
+    static std::string displayListFailure() {
+        return std::string("[ERROR] CGGetActiveDisplayList failed with error ") + kInjectedErrorText;
+    }
+    // The line a display without a usable UUID leaves in the log.
+    static std::string missingUUID(DisplayID display) {
+        return "[ERROR] CGDisplayCreateUUIDFromDisplayID returned nil for display " + std::to_string(display);
+    }
 };
 
 TEST_F(BridgingDisplayTest, ListsTheActiveDisplaysMainFirst) {
@@ -44,6 +54,13 @@
     arm("activeDisplays", sim::FaultKind::unplugDisplay, external);
     EXPECT_THAT(bridging.getActiveDisplayList(), ElementsAre(builtIn));
     EXPECT_THAT(logged(), IsEmpty());
+
+    // The display stays away, so later queries count and list what is left, and its UUID is as
+    // unknown as that of a display that never existed.
+    EXPECT_EQ(bridging.getActiveDisplayCount(), 1u);
+    EXPECT_THAT(bridging.getActiveDisplayList(), ElementsAre(builtIn));
+    EXPECT_EQ(bridging.getDisplayUUID(external), std::nullopt);
+    EXPECT_THAT(logged(), ElementsAre(missingUUID(external)));
 }
 
 TEST_F(BridgingDisplayTest, AFailedCountOrListGivesNoDisplays) {
@@ -66,6 +83,12 @@
     EXPECT_THAT(bridging.getActiveDisplayList(), IsEmpty());
     EXPECT_THAT(logged(), ElementsAre(std::string("[ERROR] CGGetActiveDisplayList failed with error ") + kInjectedErrorText))
         << "the list call fails with the count's message";
+    EXPECT_THAT(calls(), ElementsAre("activeDisplays", "activeDisplays")) << "a failed list is not asked for again";
+
+    // Nothing of a failure is kept: the next queries answer in full.
+    EXPECT_EQ(bridging.getActiveDisplayCount(), 2u);
+    EXPECT_THAT(bridging.getActiveDisplayList(), ElementsAre(builtIn, external));
+    EXPECT_THAT(logged(), IsEmpty());
 }
 
 TEST_F(BridgingDisplayTest, DisplayUUIDs) {
@@ -130,6 +153,42 @@
     EXPECT_THAT(logged(), IsEmpty());
 }
 
+TEST_F(BridgingDisplayTest, TheMainDisplayStandsInWhenTheActiveOneHasNoUUID) {
+    world.setActiveMenuBarDisplay(external);
+    // The first UUID call, for the built-in display, is left to the simulated world. Only the
+    // second, for the active display, gets an answer that cannot be matched.
+    script("displayUUID", {std::nullopt, text("not a UUID")});
+    EXPECT_EQ(bridging.getActiveMenuBarDisplayID(), builtIn);
+    EXPECT_THAT(logged(), ElementsAre(missingUUID(external)));
+
+    EXPECT_EQ(bridging.getActiveMenuBarDisplayID(), external) << "the next query asks for the UUIDs again";
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_F(BridgingDisplayTest, TheMainDisplayStandsInWhenTheDisplaysCannotBeListed) {
+    world.setActiveMenuBarDisplay(external);
+    // First the count fails, then the list after a good count. Without displays to search there is
+    // no UUID to ask for.
+    arm("activeDisplays", sim::FaultKind::errorCode);
+    EXPECT_EQ(bridging.getActiveMenuBarDisplayID(), builtIn);
+    EXPECT_THAT(calls(), ::testing::Not(::testing::Contains("displayUUID")));
+    EXPECT_THAT(logged(), ElementsAre(displayListFailure()));
+
+    script("activeDisplays", {std::nullopt, sim::Reply::failure(kInjectedError)});
+    EXPECT_EQ(bridging.getActiveMenuBarDisplayID(), builtIn);
+    EXPECT_THAT(calls(), ::testing::Not(::testing::Contains("displayUUID")));
+    EXPECT_THAT(logged(), ElementsAre(displayListFailure()));
+}
+
+TEST_F(BridgingDisplayTest, TheMainDisplayStandsInWhenTheActiveOneIsUnpluggedDuringTheSearch) {
+    world.setActiveMenuBarDisplay(external);
+    // The identifier still names the external display, which is gone by the time the displays are
+    // listed. No call fails, so there is nothing to log.
+    arm("activeDisplays", sim::FaultKind::unplugDisplay, external);
+    EXPECT_EQ(bridging.getActiveMenuBarDisplayID(), builtIn);
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
 TEST_F(BridgingDisplayTest, AWindowIsOnADisplayWhenOnScreenAndInsideOne) {
     const WindowID inside = world.openWindow(app, "Inside", makeRect(1600, 100, 200, 100));
     const WindowID beyond = world.openWindow(app, "Beyond", makeRect(5000, 5000, 200, 100));
@@ -150,10 +209,29 @@
     EXPECT_THAT(logged(), IsEmpty());
 }
 
+TEST_F(BridgingDisplayTest, AWindowIsOnNoDisplayWhenItsDisplayIsUnpluggedDuringTheQuery) {
+    const WindowID window = world.openWindow(app, "Window", makeRect(1600, 100, 200, 100));
+    // The frame has been read by the time the external display goes, so the window is compared with
+    // the built-in display alone. A zero ID left in the list would show as a second bounds call.
+    arm("activeDisplays", sim::FaultKind::unplugDisplay, external);
+    EXPECT_FALSE(bridging.isWindowOnAnyDisplay(window));
+    EXPECT_THAT(calls(), ElementsAre("onScreenWindowCount", "onScreenWindowList", "screenRectForWindow " + std::to_string(window),
+                                     "activeDisplays", "activeDisplays", "displayBounds"));
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_F(BridgingDisplayTest, AWindowStaysOnItsDisplayWhenAnotherIsUnpluggedDuringTheQuery) {
+    const WindowID window = world.openWindow(app, "Window", makeRect(100, 100, 200, 100));
+    arm("activeDisplays", sim::FaultKind::unplugDisplay, external);
+    EXPECT_TRUE(bridging.isWindowOnAnyDisplay(window));
+    EXPECT_THAT(calls(), ElementsAre("onScreenWindowCount", "onScreenWindowList", "screenRectForWindow " + std::to_string(window),
+                                     "activeDisplays", "activeDisplays", "displayBounds"));
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
 TEST_F(BridgingDisplayTest, AWindowWhoseFrameOrListCannotBeReadIsOnNoDisplay) {
-    // Each step of the query fails in turn: the window's frame, the on-screen count, then the
-    // display list. A failure anywhere gives false and exactly one line, naming the call that
-    // failed.
+    // The calls of the query fail in turn: the window's frame, the on-screen count and list, then
+    // the list and the count of the displays. Each failure gives false and exactly one line.
     arm("screenRectForWindow", sim::FaultKind::errorCode);
     EXPECT_FALSE(bridging.isWindowOnAnyDisplay(windowNumberOf(right)));
     EXPECT_THAT(logged(), ElementsAre(std::string("[ERROR] cgsGetScreenRectForWindow failed with error ") + kInjectedErrorText));
@@ -161,6 +239,16 @@
     arm("onScreenWindowCount", sim::FaultKind::errorCode);
     EXPECT_FALSE(bridging.isWindowOnAnyDisplay(windowNumberOf(right)));
     EXPECT_THAT(logged(), ElementsAre(std::string("[ERROR] cgsGetOnScreenWindowCount failed with error ") + kInjectedErrorText));
+
+    // The line is checked by its error, whichever of the two on-screen calls it names.
+    arm("onScreenWindowList", sim::FaultKind::errorCode);
+    EXPECT_FALSE(bridging.isWindowOnAnyDisplay(windowNumberOf(right)));
+    EXPECT_THAT(logged(), ElementsAre(EndsWith(kInjectedErrorText)));
+
+    // The displays are counted, but the list after the count fails.
+    script("activeDisplays", {std::nullopt, sim::Reply::failure(kInjectedError)});
+    EXPECT_FALSE(bridging.isWindowOnAnyDisplay(windowNumberOf(right)));
+    EXPECT_THAT(logged(), ElementsAre(displayListFailure()));
 
     arm("activeDisplays", sim::FaultKind::errorCode);
     EXPECT_FALSE(bridging.isWindowOnAnyDisplay(windowNumberOf(right)));
